Two tests in the skin compiler suite decide what to do for some of their entries by comparing the entry's label inside the loop. Two refusal cases have empty bodies in the table and get their real input further down. The companion checks for glow and mask depend on string comparisons, so renaming a picture would silently skip its check. Each entry should state its own input and expectation where it is listed, and the loops should treat entries alike. The inputs given to the compiler and the results demanded of it must stay the same.

Both loops have the same weakness: the label that should only identify an entry in a failure message also selects behaviour. In the refusal test, the loop compares c.name with "long kind" to choose the root's kind attribute, and with "seventeen resolutions" to fill in the body. In the picture test, the loop compares name with "glow" and "mask" to decide which companion to decode and what to expect from it. A reader of either list therefore cannot tell what an entry does without also reading the loop.

The refusal table shows this most plainly. The "long kind" and "seventeen resolutions" rows both have an empty string as body, and the first needs a comment saying that its input is set below. The comment on body says that it sits inside a skin of kind T, which is untrue for "long kind". The loop also has to take Case by non-const reference, because the resolutions case appends to its own row while the loop runs.

The labels are fragile as well as awkward. If someone rewords "long kind" to "long kind name", the comparison no longer matches, so kind becomes "T" and the source is an empty skin of an ordinary kind. The compiler probably accepts that, and the case then fails for a reason that has nothing to do with the rule it is about. The picture loop is worse, because it fails quietly: if glow were renamed to halo along with its fixture, neither comparison would match and the companion would simply not be compared. The test would still pass while checking less.

For the refusal cases I give Case a kind member that defaults to "T" and put it last, so the rows that do not care about the kind stay as they are. Only "long kind" supplies a fourth value, long_name. The seventeen resolution elements are built before the table, next to long_name, which already works that way for a body that is awkward to write as a literal. With both in place nothing modifies a row, so the table and the loop reference can be const. Storing the whole XML document in every row would also remove the special cases, but it would repeat the root element everywhere and bury the part that matters.

For the pictures I use a small table with the name, the companion file and whether that companion is 1-bit. A null companion says that solid has none to compare, which today is only implied by the absence of a branch. I considered deriving the companion's suffix from the decoded alpha instead. That would repeat the compiler's own decision in the test, and a shared mistake could then go unnoticed, so I prefer to write the expected file down.

The two companion branches then become one. The expected grey levels start as a copy of png_alpha, and for a 1-bit companion each nonzero byte becomes 255. For alpha bytes 0, 128 and 255, the glow branch today expects 0, 128, 255, and the mask branch expects 0, 255, 255. The new code gives the same two sequences, chosen by one_bit instead of by the label. red_of stays as it is and still takes a const char* file name, so the companion member can be passed to it directly.

The refusal inputs also have to come out unchanged. For "long kind" the root's kind attribute is still the 32-character name and the body is still empty. For "seventeen resolutions" the kind is still "T" and the body is still the same element 17 times, one past the limit of 16. The other rows take the default and so write the same source as before. Structured bindings in the picture loop let the lines that use name stand unchanged. They need C++17, which std::filesystem already requires here.

This code is itself the test, so no new case is needed. What has to hold is that no check is weakened: the refusal messages are the same strings, and both companions are still compared byte for byte. The one visible difference is that a companion mismatch now also prints the picture's name, which matters because both pictures share a single assertion. To check the work, I would temporarily set one_bit wrongly for glow and confirm that the comparison fails, provided its alpha has intermediate levels.

@@ -90,7 +90,16 @@
                    {"ffmpeg", "-v", "error", "-i", file.string(), "-f", "rawvideo", "-pix_fmt", format, "-"})
             .out;
     };
-    for (const char* name : {"glow", "mask", "solid"}) {
+    const struct Picture {
+        const char* name;
+        const char* companion;  // nullptr for a wholly opaque picture, which has none
+        bool one_bit;           // the companion is 1-bit, not 8-bit
+    } pictures[] = {
+        {"glow", "glow_8.bmp", false},
+        {"mask", "mask_1.bmp", true},
+        {"solid", nullptr, false},
+    };
+    for (const auto& [name, companion, one_bit] : pictures) {
         std::string png_rgba = decode(kFixtures / (std::string(name) + ".png"), "rgba");
         std::string bmp_rgb = decode(dir / (std::string(name) + ".bmp"), "rgb24");
         // RGBA has 4 bytes a pixel and rgb24 3, so equal pixel counts match here: 100 pixels give
@@ -112,16 +121,15 @@
                 red += rgb[i];
             return red;
         };
-        if (std::string(name) == "glow") {
-            EXPECT_EQ(red_of("glow_8.bmp"), png_alpha);
-        }
-        if (std::string(name) == "mask") {
-            // Any nonzero alpha becomes 255 and zero stays 0: the 1-bit companion records only
-            // whether a pixel shows.
-            std::string visible;
-            for (char a : png_alpha)
-                visible += a ? char(255) : char(0);
-            EXPECT_EQ(red_of("mask_1.bmp"), visible);
+        if (companion) {
+            std::string expected = png_alpha;
+            if (one_bit) {
+                // Any nonzero alpha becomes 255 and zero stays 0: the 1-bit companion records only
+                // whether a pixel shows.
+                for (char& a : expected)
+                    a = a ? char(255) : char(0);
+            }
+            EXPECT_EQ(red_of(companion), expected) << name;
         }
     }
 }
@@ -133,13 +141,18 @@
     fs::copy_file(kFixtures / "solid.png", dir / "solid.png");
     // Thirty-two characters, one more than the 31 the message names.
     const std::string long_name(32, 'n');
-    struct Case {
+    // Seventeen resolution elements, one past the limit of 16.
+    std::string seventeen_resolutions;
+    for (int i = 0; i < 17; ++i)
+        seventeen_resolutions += "<resolution width=\"1\" height=\"1\"/>";
+    const struct Case {
         const char* name;
-        std::string body;  // inside <skin kind="T">
+        std::string body;  // inside the <skin> element
         const char* message;
+        std::string kind = "T";  // the <skin> element's kind attribute
     } cases[] = {
         {"long name", "<kind name=\"" + long_name + "\"/>", "longer than 31"},
-        {"long kind", "", "longer than 31"},  // set below through the kind attribute
+        {"long kind", "", "longer than 31", long_name},
         {"empty name", "<kind name=\"\"/>", "empty name"},
         {"duplicate kind", "<kind name=\"A\"/><kind name=\"A\"/>", "duplicate kind"},
         {"duplicate control", "<form name=\"F\"><control name=\"c\"/><control name=\"c\"/></form>",
@@ -166,20 +179,11 @@
         {"point with one number", "<kind name=\"A\"><point name=\"X\" value=\"3\"/></kind>",
          "two whole numbers"},
         {"unknown element", "<kind name=\"A\"><size name=\"X\" value=\"3 4\"/></kind>", "unknown element"},
-        {"seventeen resolutions", "", "at most 16"},
+        {"seventeen resolutions", seventeen_resolutions, "at most 16"},
         {"malformed XML", "<kind name=\"A\">", "line"},
     };
-    // Not const, because the seventeen-resolutions case builds its body inside the loop.
-    for (Case& c : cases) {
-        // The long-kind case puts the 32-character name in the root's kind attribute and leaves
-        // the body empty.
-        std::string kind = std::string(c.name) == "long kind" ? long_name : "T";
-        if (std::string(c.name) == "seventeen resolutions") {
-            // Seventeen resolution elements, one past the limit of 16.
-            for (int i = 0; i < 17; ++i)
-                c.body += "<resolution width=\"1\" height=\"1\"/>";
-        }
-        test::write_file(dir / "skin.xml", "<skin kind=\"" + kind + "\">\n" + c.body + "\n</skin>\n");
+    for (const Case& c : cases) {
+        test::write_file(dir / "skin.xml", "<skin kind=\"" + c.kind + "\">\n" + c.body + "\n</skin>\n");
         // Cleared before each run so the existence check cannot see a file left by an earlier
         // case; fs::remove does not throw when the file is absent.
         fs::remove(dir / "out.skin");
